In the PMULL CRC-64 traits, the comments leave the reader to work out which half of each operand a multiplication takes, how the two folding multipliers match the accumulator's halves, and what "lane" means here compared with in the shared kernel. Explain these conventions where they matter and make the folding step easy to read. Mistakes here give wrong checksums, so results must stay exactly as they are.

The header comment says that lane 0 is the low half of a vector and where a little-endian load puts the first eight bytes, but it stops there. Two things still trip a reader. The shared kernel uses "lane" for 16 bytes, which is a whole register here, while this file uses it for 64 bits. Also, the data is reflected, so the low half holds the high-degree coefficients, and "low" in an operation name can be mistaken for low degree. I want the header comment to settle both points before any intrinsic appears.

The operations themselves carry no explanation. mul_low_high takes lane 0 of its first argument and lane 1 of its second, so its arguments are not interchangeable, although both are plain Vector values and the compiler accepts either order. With a holding 2 and 3 in lanes 0 and 1, and b holding 4 and 5, mul_low_high(a, b) is the carry-less product of 2 and 5, which is 10. Swapped, it multiplies 4 by 3 and gives 12. mul_high is another puzzle: the traits contract in the shared kernel does not ask for it, and it exists here only because fold_add needs it. A short comment over the three products covers both facts.

fold_add is the step where the layout matters most. It relies on spread putting for_low_half in lane 0 and for_high_half in lane 1, so that mul_low and mul_high each meet the right multiplier, yet neither function mentions the other. Its body is also one nested expression that calls veorq_u64 directly, although exclusive_or already wraps that intrinsic. I name the two products and combine them through exclusive_or, with a comment that ties the step back to spread. For acc lanes 2 and 3, k lanes 4 and 5, and next lanes 1 and 0, the low product is 8 and the high product is 15. XORed together with next they give 6 in lane 0 and 0 in lane 1, both in the present form and in the new one.

I considered renaming the operations so that their names carry the whole explanation, but the kernel's concepts require names such as mul_low_high and high_to_low, and a rename here alone would stop the type from meeting them. Replacing the lane reads in mul_low with another intrinsic would go beyond readability, so the multiplication bodies stay as they are. The wrapper that fold_add now calls is itself marked always_inline, so I expect no extra call in the folding loop.

No new test is needed for a change of wording and layout. What has to keep holding is that this variant agrees with the portable one, probably best checked at lengths around 16 and 128 bytes. Those are one register and one stride of eight accumulators, and from 128 bytes upwards the main loop's setup and fold_add both come into play.

@@ -1,7 +1,12 @@
 // CRC-64/XZ by carry-less multiplication on ARMv8 (PMULL and PMULL2 on 64-bit
 // lanes), eight 128-bit accumulators in flight: the same kernel and constants
-// as the x86 variants. Lane 0 of a vector is the low half, where a
-// little-endian load puts the first eight bytes, just as on x86.
+// as the x86 variants.
+//
+// Lane 0 of a vector is the low half, where a little-endian load puts the
+// first eight bytes, just as on x86; lane 1 is the high half. "Low" and "high"
+// in the names below mean these halves, not degrees: the data is reflected, so
+// the low half holds the high-degree coefficients. Lanes in this file are 64
+// bits wide; the kernel's 16-byte lane is a whole register here.
 #include <arm_neon.h>
 
 #include "digest/internal/crc64_fold.hpp"
@@ -26,9 +31,16 @@
   }
   [[gnu::always_inline]] static Vector low64(std::uint64_t value) { return pair(value, 0); }
   [[gnu::always_inline]] static Vector exclusive_or(Vector a, Vector b) { return veorq_u64(a, b); }
+  // Each multiplier goes in the lane of the half it multiplies; fold_add
+  // relies on that.
   [[gnu::always_inline]] static Vector spread(clmul::FoldConstants k) {
     return pair(k.for_low_half, k.for_high_half);
   }
+
+  // Carry-less products, 128 bits wide, of one half from each operand: low by
+  // low, high by high, and the low half of `a` by the high half of `b`. The
+  // operands of mul_low_high are therefore not interchangeable. mul_high is
+  // not part of the traits contract; it is here for fold_add.
   [[gnu::always_inline]] static Vector mul_low(Vector a, Vector b) {
     return vreinterpretq_u64_p128(vmull_p64(vgetq_lane_u64(a, 0), vgetq_lane_u64(b, 0)));
   }
@@ -39,9 +51,17 @@
   [[gnu::always_inline]] static Vector mul_low_high(Vector a, Vector b) {
     return vreinterpretq_u64_p128(vmull_p64(vgetq_lane_u64(a, 0), vgetq_lane_u64(b, 1)));
   }
+
+  // One folding step: each half of `acc` times the multiplier that spread put
+  // in the same lane of `k`, and both products added to `next`. Addition over
+  // GF(2) is exclusive or.
   [[gnu::always_inline]] static Vector fold_add(Vector acc, Vector k, Vector next) {
-    return veorq_u64(veorq_u64(mul_low(acc, k), mul_high(acc, k)), next);
+    const Vector low_product = mul_low(acc, k);
+    const Vector high_product = mul_high(acc, k);
+    return exclusive_or(exclusive_or(low_product, high_product), next);
   }
+
+  // Moves of one half into the other's place; the half left behind is zero.
   [[gnu::always_inline]] static Vector high_to_low(Vector a) {
     return vcombine_u64(vget_high_u64(a), vcreate_u64(0));
   }
